In checking mode, a wrong call that inserts or removes a list element ends through the fatal path, but the freeing functions trust their arguments. An element from another list, or two range ends in the wrong order, gets live records freed, and the damage shows up much later. Freeing should be held to the same standard in checking mode: a broken list, a non-member or a reversed range must end in the usual fatal codes before anything is freed. An inserted element that is no live allocator block should also be reported however it is inserted, not only on append. Behaviour outside checking mode stays unchanged.

Checking mode exists to stop the program at the call that goes wrong, while the list and the arguments can still be inspected. The freeing functions do not take part in it. `lst_free_between`, `lst_free_from` and `lst_free_after` look at the links of the elements they are given and go straight to work. That is the worst place to have no check, because a mistake there destroys the records that would explain it.

The range function is the clearest case. Its loop runs while `r && r != b`, so it relies on `b` coming somewhere after `a`. Take a list a, x, y, b with count 4, and a caller who passes y and x in that order. Today the early return does not apply, since y is not x and the element after y is b. The loop then starts at b, never meets x, and goes on until the links end, so b is freed although the caller never meant it.

With the check in place the same call in checking mode first confirms that y is a member of the list, and then walks on from y. It meets b and then null, which is not x, so the program ends with code 204 and the address of x. All four records are still allocated at that point and the count is still 4. With the correct pair a and b, the walk passes x and y and stops at b, and the function carries on as it does today.

`lst_free_from` has the same weakness in another form. It reads the previous element of `e` and cuts the chain there, without asking whether `e` belongs to `head`. If `e` sits in another list, the cut happens in that other list while the ends of this head are changed. The membership test therefore has to come before the cut, directly after the return for a null `e`. A null `e` still means that there is nothing to do.

`lst_free_after` hands the element after `e` to `lst_free_from`, so a check in `lst_free_from` alone would already catch most foreign elements. It would report the neighbour of `e`, though, and not the element that the caller passed. When `e` has nothing after it, the mistake would go unnoticed altogether. I therefore test `e` itself first. The cost is a second walk in checking mode when something follows `e`, which I accept for the sake of an accurate address.

`lst_free_all` passes `head->first` on, so a non-empty list gets its check from `lst_free_from`. An empty `first` makes that function return at once, even if `last` or `count` still claims that there are elements. A head with a null `first` and a count of 2 passes silently today. In checking mode I walk such a head explicitly, and `lst_check_in_slot` ends with 203 because the walk finds no elements where the count says 2.

The obvious tool for the membership tests would be `lst_check_member`, but it goes through `lst_check`, which probably takes its slot from `lst_current_slot`. The freeing functions work on slot 0 whatever that variable holds. A small helper that calls `lst_check_in_slot` with slot 0 says exactly what is needed. Setting the shared slot around the check instead would add a state change to functions that have managed without one.

The range helper needs a second walk, because membership of both ends does not show their order. That walk starts at the element after `a` and follows the links to `b` or to null. It is safe because `check_free_member` has just gone through the whole list, and that walk ends the program if the links or the count do not agree. I reuse 204 for a `b` that is not reached: as a position after `a`, it is not in the list. A new code would need documentation elsewhere for little gain.

Two inputs of `lst_free_between` need care. When `a` equals `b` the function returns 0 without looking at either, and I keep that return ahead of the check, so that a pair of nulls still gets 0. A null `b` runs the loop to the end of the list, so the range check accepts it as the end and does not treat it as an error. Whether the head is left right after such a call is a separate question that still has to be checked. The test for adjacent elements moves behind the check, so a foreign neighbouring pair is now reported as well.

The other gap concerns insertion. `lst_append` calls `lst_check_insert` and then tests the block of the new element itself, because the walk covers present members only. The other insertions probably rely on `lst_check_insert` alone, so a header on the stack gets past them. With `mem_debug_level` at 2 and blocks being tracked, `lst_check_insert(nullptr, head, e)` returns normally today for such an `e`. With the test moved into it, the same call ends with 201 and the address of `e`. For `lst_append` the order stays the same: the walk and the 205 test come first, then the block test.

None of this may reach normal operation. The new helpers and the walk in `lst_free_all` depend on `list_checking`, and `lst_check_insert` returns early without it. Splitting the condition in `lst_free_between` gives the same answers as before. In checking mode the freeing calls now cost at least one walk of the list, so the comment at the top of the file has to say that freeing pays this price too.

Tests should pin the reversed range and a foreign element for `lst_free_from` and `lst_free_after`, each expecting exit code 1 through the fatal path, and the foreign last element for `lst_free_after`, since nothing follows it. A prepend of an untracked header under debug level 2 should end the same way. Correct calls need a check in both modes as well: `lst_free_between` on the first and fourth of a row of elements must still answer 2, and an equal pair must still answer 0. A run with `lst_current_slot` set to 1 would confirm that the freeing checks keep to slot 0.

@@ -2,9 +2,10 @@
  * Links, unlinks, frees and checks records through the link pair each one carries per slot,
  * allocating nothing itself. The plain operations take their slot from
  * list_state.lst_current_slot, shared state that in_slot sets for one call and then puts back to
- * 0; the freeing functions work on slot 0 whatever it holds. In checking mode an insertion or
- * removal first walks the whole list with lst_check, so its cost grows with the length of the
- * list.
+ * 0; the freeing functions work on slot 0 whatever it holds. In checking mode an insertion,
+ * removal or freeing first walks the whole list, so that a wrong argument or a broken list ends
+ * the program before a link is changed or a record is freed. The cost of such a call then grows
+ * with the length of the list.
  */
 #include "geom/model/o_list.h"
 
@@ -22,6 +23,25 @@
 void check_block(const ENT_HEADER* e) {
   if (list_state.list_checking && mem_state.mem_debug_level >= 2 && mem_track_used() > 0 && mem_track_slot_of(e) < 0)
     sys_fatal_error(201, e);
+}
+
+// Called before a freeing function changes a link or frees a record: in checking mode e must be a
+// member of the list. The walk names slot 0, as the freeing functions do, where lst_check_member
+// would take lst_current_slot.
+void check_free_member(const ENT_LIST* head, const ENT_HEADER* e) {
+  if (list_state.list_checking && !lst_check_in_slot(0, head, e)) sys_fatal_error(204, e);
+}
+
+// The same for the range of lst_free_between: a must be a member and b must come after it. A null
+// b stands for the end of the list.
+void check_free_range(const ENT_LIST* head, const ENT_HEADER* a, const ENT_HEADER* b) {
+  if (!list_state.list_checking) return;
+  check_free_member(head, a);
+  // The walk above has found the links whole, so this one ends, either at b or at null.
+  const ENT_HEADER* r = L(a, 0).next;
+  while (r && r != b) r = L(r, 0).next;
+  // In a, x, y, b the range from y to x gets here with r null: x is a member, but not behind y.
+  if (r != b) sys_fatal_error(204, b);
 }
 
 // Runs the plain operation in the given slot and puts slot 0 back.
@@ -67,12 +87,7 @@
 }
 
 void lst_append(ENT_LIST* head, ENT_HEADER* e) {
-  if (list_state.list_checking) {
-    lst_check_insert(nullptr, head, e);
-    // The walk in lst_check_insert tests the blocks of the present members only, so the new
-    // element is tested here.
-    check_block(e);
-  }
+  if (list_state.list_checking) lst_check_insert(nullptr, head, e);
   lst_append_links(list_state.lst_current_slot, head, e);
 }
 
@@ -112,7 +127,11 @@
 // Only the links of slot 0 are repaired, so a freed record must not still be linked in a list of
 // another slot.
 std::int32_t lst_free_between(ENT_LIST* head, ENT_HEADER* a, ENT_HEADER* b) {
-  if (a == b || L(a, 0).next == b) return 0;
+  if (a == b) return 0;
+  // If b did not come after a, the loop below would miss it and free every record up to the end
+  // of the list.
+  check_free_range(head, a, b);
+  if (L(a, 0).next == b) return 0;
   std::int32_t n = 0;
   for (ENT_HEADER* r = L(a, 0).next; r && r != b;) {
     // Read before VFree, since the links lie inside the record being freed.
@@ -131,6 +150,9 @@
 
 void lst_free_from(ENT_LIST* head, ENT_HEADER* e) {
   if (!e) return;
+  // An element of another list would have that list cut, while the ends and the count changed
+  // below are those of head.
+  check_free_member(head, e);
   ENT_HEADER* p = L(e, 0).prev;
   if (p)
     L(p, 0).next = nullptr;
@@ -148,10 +170,19 @@
 }
 
 void lst_free_after(ENT_LIST* head, ENT_HEADER* e) {
-  if (e && L(e, 0).next) lst_free_from(head, L(e, 0).next);
-}
-
-void lst_free_all(ENT_LIST* head) { lst_free_from(head, head->first); }
+  if (!e) return;
+  // lst_free_from tests the element it is given. Without this test a wrong e would be reported
+  // as its neighbour, or not at all when nothing follows it.
+  check_free_member(head, e);
+  if (L(e, 0).next) lst_free_from(head, L(e, 0).next);
+}
+
+void lst_free_all(ENT_LIST* head) {
+  // With first null lst_free_from returns at once, so a head whose last or count still claims
+  // elements is caught here.
+  if (list_state.list_checking && !head->first) lst_check_in_slot(0, head, nullptr);
+  lst_free_from(head, head->first);
+}
 
 int lst_check_in_slot(int slot, const ENT_LIST* head, const ENT_HEADER* e) {
   std::int32_t i = 0;
@@ -182,6 +213,9 @@
   // A null position means append, so there is no membership to test.
   if (position && !lst_check(head, position)) sys_fatal_error(204, position);
   if (lst_check(head, e)) sys_fatal_error(205, e);
+  // The walks test the blocks of the present members only, so the new element is tested here, for
+  // every kind of insertion.
+  check_block(e);
 }
 
 void lst_check_member(const ENT_HEADER* e, const ENT_LIST* head) {
